Storing the shared secret and waiting for the tunnel are both harder to follow than they need to be. `storeSecret` mixes the choice of keychain call with the conversion of keychain failures into user errors, and makes that conversion in several places. The wait records its outcome twice, in a flag and a value, lists statuses by hand instead of using the shared predicates, and repeats the stopping of its time-out.

Please simplify both so that each decision is made once. Keychain calls and their order, error codes, messages and wait results must stay as they are.

`storeSecret` does two jobs at once. It works out which keychain call gives the item's reference, and it turns a `KeychainFailure` into the `Error` that the user reads. The jobs are interleaved, so `VPNControllerError::keychain` is called for a failed `rename`, for a failed `update` and again for a failed `add` or `copyMatching`. The status `itemNotFound` is compared three times, twice against `updated` and once against `moved`.

The control flow also leans on mutable variables. `updated` may be overwritten by a second `update` after a successful `rename`, and `found` starts as a default `KeychainFailure` only so that one of two later branches can assign it. A reader has to trace every path to be sure that this placeholder never reaches the user. It never does, because the branches either assign `found` or return, but the code should make that obvious.

I want the keychain part to speak only in `KeychainResult` and the conversion to happen once, at the end of `storeSecret`. One helper, `updateStored`, updates the item and adopts one from an earlier build if the first `update` finds nothing. A second helper, `storeItem`, follows a successful update with `copyMatching`, a missing item with `add`, and passes any other failure on unchanged. `storeSecret` then needs a single `const` result and keeps its existing check for an empty reference.

The adoption step becomes simpler because a failed `rename` can be returned as it is. If its status is `itemNotFound`, there is nothing to adopt, and `storeItem` reads the same status as a missing item and calls `add`. If it is anything else, that status travels up and becomes the error code. The separate test on `moved.error().status` is therefore unnecessary, since `storeItem` already draws the same distinction.

Take an empty keychain. Today `update` gives -25300, `rename` gives -25300, `updated` keeps its -25300, and `add` supplies the reference. With the helpers, `updateStored` returns the -25300 from `rename`, and `storeItem` calls `add`, so the three calls and their order are the same. Now suppose `rename` fails with -25293 instead. The present code returns a keychain error with code -25293 without calling `add`; the new code hands -25293 through both helpers, and `storeSecret` wraps it into the same error.

One rarer path deserves care: `rename` succeeds, but the second `update` still answers `itemNotFound`. At present the later test on `updated` sees that status and goes on to `add`. `updateStored` returns the result of the second `update` directly, so `storeItem` takes the same route. A provider that behaves this way is unlikely, but a refactor should not change what happens there.

The helpers are coroutines that take the service, account and bytes by reference. That is safe because `storeSecret` holds all three as local variables and awaits the helper to its end before they go out of scope. I prefer two small coroutines to a conditional expression with a `co_await` in each arm: early returns read more plainly, and they match how results are returned elsewhere in this code.

The wait has a similar problem on a smaller scale. `TunnelWait` keeps `finished` next to `outcome`, although the flag says nothing more than whether `outcome` has been filled in. Making `outcome` an optional `WaitOutcome` leaves one fact to maintain, and `finish` drops later outcomes by testing it. `refused` has to stay, because it marks the time between the decision and the arrival of the reason, while `outcome` is still empty.

In the status observer, the switch names all six values of `VpnStatus` and calls `t->stop()` in both deciding branches. The status header asks callers to use the predicates in `Tunnel` rather than lists of their own, and `Tunnel::mayStop` is false for exactly `invalid` and `disconnected`. So the observer can return early when the status is not `connected` and `mayStop` holds. Past that point the wait is decided, the timer is stopped once, and only success or refusal remains.

As an example, let the observer hear `connecting` and then `connected`. Today the first breaks out of the switch, and the second stops the timer and finishes with `ok` true and no message. In the new form `mayStop` is true for `connecting`, so the observer returns, and `connected` stops the timer and finishes with the same values. For `disconnected`, both forms stop the timer, set `refused` and start `fetchReasonAndFinish`. The timer must still stop before the reason is fetched, otherwise a time-out could overtake a refusal that is already decided.

There is one cost. A switch without a default lets the compiler warn when a new status is added, and the early return gives that up. I accept this because the meaning of a status belongs in the predicates, where a new value has to be classified for all callers anyway. At the end of the wait, testing `w->outcome` replaces testing the flag. The dereference after it is safe, since `finish` fills `outcome` before it emits `done`, and the await is skipped only when `outcome` is already set.

No caller has to change: the signatures of `storeSecret` and `waitForTunnel` stay as they are, and the application's use of `install` and `reinstall` is untouched. Tests should pin down the sequence of keychain calls for an existing item, an adopted item and an empty keychain, plus the error code when `rename` fails with something other than `itemNotFound`. For the wait, they should check that `reasserting` and `disconnecting` leave it open, and that a status notification arriving after a refusal does not alter its outcome. Some of these cases are probably covered already, which still has to be checked.

@@ -26,12 +26,10 @@
 class TunnelWait : public QObject {
     Q_OBJECT
 public:
-    bool finished = false;
+    std::optional<WaitOutcome> outcome; // empty until the wait is settled
     bool refused = false; // decided; only the reason is still on its way
-    WaitOutcome outcome;
     void finish(bool ok, std::optional<QString> message) {
-        if (finished) return;
-        finished = true;
+        if (outcome) return;
         outcome = WaitOutcome{ok, std::move(message)};
         Q_EMIT done();
     }
@@ -44,6 +42,31 @@
     const IkeV2Protocol& ike = *p.protocolConfiguration;
     return ike.serverAddress && *ike.serverAddress == hostname && ike.remoteIdentifier &&
            *ike.remoteIdentifier == remoteId && ike.sharedSecretReference && *ike.sharedSecretReference == ref;
+}
+
+bool isMissing(const KeychainResult<void>& result) {
+    return !result && result.error().status == KeychainStatus::itemNotFound;
+}
+
+// Replaces the data of the stored item, moving one of an earlier build to the service first;
+// itemNotFound when there is neither.
+QCoro::Task<KeychainResult<void>> updateStored(Keychain& keychain, const QString& service, const QString& account,
+                                               const QByteArray& bytes) {
+    const KeychainResult<void> updated = co_await keychain.update(service, account, bytes);
+    if (!isMissing(updated)) co_return updated;
+    // An item of an earlier build keeps its reference, so the profile that names it stays right.
+    const KeychainResult<void> moved = co_await keychain.rename(text(legacyKeychainService), account, service);
+    if (!moved) co_return moved;
+    co_return co_await keychain.update(service, account, bytes);
+}
+
+// Updates the stored item, or adds it when there is none, and returns its reference.
+QCoro::Task<KeychainResult<QByteArray>> storeItem(Keychain& keychain, const QString& service, const QString& account,
+                                                  const QByteArray& bytes) {
+    const KeychainResult<void> updated = co_await updateStored(keychain, service, account, bytes);
+    if (updated) co_return co_await keychain.copyMatching(service, account);
+    if (isMissing(updated)) co_return co_await keychain.add(service, account, bytes);
+    co_return updated.error();
 }
 
 QCoro::Task<> fetchReasonAndFinish(VpnFacility* facility, QPointer<TunnelWait> wait) {
@@ -60,21 +83,7 @@
     const QString service = text(keychainService);
     const QString account = text(keychainAccount);
     const QByteArray bytes = secret.toUtf8();
-    KeychainResult<void> updated = co_await keychain.update(service, account, bytes);
-    if (!updated && updated.error().status == KeychainStatus::itemNotFound) {
-        // An item of an earlier build keeps its reference, so the profile that names it stays right.
-        const KeychainResult<void> moved = co_await keychain.rename(text(legacyKeychainService), account, service);
-        if (moved) updated = co_await keychain.update(service, account, bytes);
-        else if (moved.error().status != KeychainStatus::itemNotFound)
-            co_return VPNControllerError::keychain(moved.error().status);
-    }
-    KeychainResult<QByteArray> found = KeychainFailure{};
-    if (!updated && updated.error().status == KeychainStatus::itemNotFound)
-        found = co_await keychain.add(service, account, bytes);
-    else if (!updated)
-        co_return VPNControllerError::keychain(updated.error().status);
-    else
-        found = co_await keychain.copyMatching(service, account);
+    const KeychainResult<QByteArray> found = co_await storeItem(keychain, service, account, bytes);
     if (!found) co_return VPNControllerError::keychain(found.error().status);
     // A call that succeeded without a reference reports its own status, success.
     if (found->isEmpty()) co_return VPNControllerError::keychain(KeychainStatus::success);
@@ -136,29 +145,24 @@
     });
     // The observer is in place before the first notification can be delivered.
     QObject::connect(&facility, &VpnFacility::statusChanged, w, [w, t, &facility] {
-        if (w->finished || w->refused) return;
-        switch (facility.status()) {
-        case VpnStatus::invalid:
-        case VpnStatus::disconnected:
-            t->stop();
-            w->refused = true;
-            fetchReasonAndFinish(&facility, QPointer<TunnelWait>(w));
-            break;
-        case VpnStatus::connected:
-            t->stop();
+        if (w->outcome || w->refused) return;
+        const VpnStatus status = facility.status();
+        const bool connected = status == VpnStatus::connected;
+        // Neither connected nor down: a later notification decides.
+        if (!connected && Tunnel::mayStop(status)) return;
+        t->stop();
+        if (connected) {
             w->finish(true, std::nullopt);
-            break;
-        case VpnStatus::connecting:
-        case VpnStatus::reasserting:
-        case VpnStatus::disconnecting:
-            break;
+            return;
         }
+        w->refused = true;
+        fetchReasonAndFinish(&facility, QPointer<TunnelWait>(w));
     });
     t->start(std::chrono::milliseconds(qint64(timeoutSeconds * 1000.0)), false);
 
-    if (!w->finished) co_await qCoro(w, &TunnelWait::done);
+    if (!w->outcome) co_await qCoro(w, &TunnelWait::done);
     // Leaving the scope removes the observer and the time-out with the objects.
-    const WaitOutcome outcome = w->outcome;
+    const WaitOutcome outcome = *w->outcome;
     co_return outcome;
 }
 
